The build tests check what an interrupted build leaves behind only when no search file exists yet. Nothing here checks that a stopped build, or one whose writes the system refuses part-way, leaves an older search file exactly as it was, with no unfinished file beside it, and that the next build then succeeds. Users with a working index depend on that, so please cover both cases. The missing-folder test should also confirm that the failed build creates nothing. The leftover check should look at file names only, so the temporary folder's own path cannot make it fail.

A build of the search file has two promises to keep when it does not finish: it leaves no unfinished file, and it leaves whatever file already stood there alone. AStoppedBuildLeavesNoFile covers the first promise in one situation, a store that has never had a search file. It passes a stop flag that is already true, expects false and a reason, and then requires that no path in the folder contains "-search". The second promise is not exercised by that test, because there is no older file for the build to harm.

That second situation is the common one in practice. BuildSearchFile is documented to replace the file only when the new one is complete, and a rebuild normally happens because the store has moved on from an existing file. If a build deleted or truncated the old file before it looked at the stop flag, AStoppedBuildLeavesNoFile would still pass: it starts with no file and ends with no file. I want a test that fails in that case.

I therefore set up a fixture, BuildOverOldFileTest, on top of SearchFileTest. It builds the file, inserts one message so that the file is stale, asserts that it really is stale, and records the file's bytes and the names that belong to it. Making the file stale matters: a build over a current file might one day be skipped as unnecessary, and the test would then say nothing about interruption. A stale file means that the build has real work to abandon.

Both new tests end in the same check, ExpectOldFileKept. The bytes must be equal, the set of names must be the one recorded before, and a following build must succeed and leave a current file. The last part shows that an interrupted build does not block the one after it. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the test output.

For the refusal I use ScopedFileSizeLimit, which the shared test support already provides, instead of changing the folder's permissions. A read-only folder would probably stop the build before it writes anything, and a test run as root would ignore the permissions altogether. A limit of 4096 bytes lets the first page through and refuses what follows, since the search file uses pages of 4096 bytes. The test first asserts that the old file is longer than the limit, so that it cannot pass with a limit too generous to matter.

The limit applies to the whole process, not just to the build. If the test's output goes to a file, a failure message printed under the limit could itself be refused. So I keep the limit in a block that holds only the call, store the result in a variable, and make the expectations after the limit is gone. The check that runs another build also needs the limit lifted, or that build would fail for the same reason.

The present leftover check searches entry.path().string(), which is the full path. With a temporary folder such as /tmp/my-search/x, even /tmp/my-search/x/store.smsdb2 contains "-search", so the test fails although the build left nothing. Under the new lines only the file name store.smsdb2 is tested, it does not match, and the set stays empty. If a stopped build did leave store.smsdb2-search.new-41-1, the present loop reports it, and the new comparison against an empty set reports it as well, with the name in the message. The helper that collects these names serves the fixture too, so all of these checks share one definition of a leftover.

In the fixture I compare the names before and after instead of spelling out the expected list. The claim under test is that the interrupted build adds and removes nothing, and the comparison says exactly that without depending on what a successful build keeps beside the store. For a folder that holds store.smsdb2-search before the stopped build, the same single name must come back afterwards.

ABuildIntoAFolderItCannotWriteFails checks the false result and the reason, but not what the failed call leaves. Its temporary folder starts empty, so requiring that it is still empty is enough to catch a build that creates the missing folder or drops a file next to it. Finally, the tests use std::atomic directly, so I include its header here along with the one for std::set, rather than relying on another header to bring it in.

@@ -7,14 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "desktop/store/search_file/search_file_test_support.h"
 
 namespace desktop_store::testing {
 namespace {
+
+// The names beside |search_path| that belong to a search file, finished or not.
+std::set<std::string> SearchFileNames(const std::string& search_path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(search_path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("-search") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// A store that changed after its search file was built: the file is stale, and a build
+// that does not finish must leave it as it is.
+class BuildOverOldFileTest : public SearchFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SearchFileTest::SetUp());
+    ASSERT_TRUE(Build());
+    ASSERT_NO_FATAL_FAILURE(Write("insert into SMSMsg(SendAddress, Subject, Folder, DTime) "
+                                  "values('+1', 'added later', 'Inbox', '2024-01-01 10:00:00')"));
+    ASSERT_FALSE(SearchFileCurrent(path_));
+    bytes_ = FileBytes();
+    names_ = SearchFileNames(SearchPath());
+  }
+
+  // The old file stands untouched and alone, and the next build replaces it.
+  void ExpectOldFileKept() {
+    EXPECT_TRUE(FileBytes() == bytes_);
+    EXPECT_EQ(SearchFileNames(SearchPath()), names_);
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(SearchFileCurrent(path_));
+  }
+
+  std::string bytes_;
+  std::set<std::string> names_;
+};
 
 // A build removes the temporary files of builds whose process has ended, and only
 // those: one still held by a running build stays until that build is over.
@@ -66,9 +104,30 @@
   std::u16string error;
   EXPECT_FALSE(BuildSearchFile(path_, &stop, error));
   EXPECT_FALSE(error.empty());
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SearchPath()).parent_path())) {
-    EXPECT_EQ(entry.path().string().find("-search"), std::string::npos) << entry.path();
+  EXPECT_EQ(SearchFileNames(SearchPath()), std::set<std::string>{});
+}
+
+TEST_F(BuildOverOldFileTest, AStoppedBuildKeepsTheOldFile) {
+  const std::atomic<bool> stop{true};
+  std::u16string error;
+  EXPECT_FALSE(BuildSearchFile(path_, &stop, error));
+  EXPECT_FALSE(error.empty());
+  ExpectOldFileKept();
+}
+
+// The system takes the new file's first page and refuses the rest.
+TEST_F(BuildOverOldFileTest, ABuildRefusedWhileItWritesKeepsTheOldFile) {
+  ASSERT_GT(bytes_.size(), 4096u);
+  std::u16string error;
+  bool built = false;
+  {
+    // Around the build alone: the limit would hold for the test's own output too.
+    const formats::testing::ScopedFileSizeLimit limit(4096);
+    built = BuildSearchFile(path_, nullptr, error);
   }
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(error.empty());
+  ExpectOldFileKept();
 }
 
 TEST_F(SearchFileTest, ABuildIntoAFolderItCannotWriteFails) {
@@ -76,6 +135,7 @@
   const std::u16string missing = elsewhere.File("no-such-folder/store.smsdb2");
   std::u16string error;
   EXPECT_FALSE(BuildSearchFile(missing, nullptr, error));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   EXPECT_FALSE(error.empty());
 }
 
